In smart mode, a search builds a scored entry for every stored embedding of matching length, sorts them all, and then looks at only the ten best. The memory held during a search, and the sorting work, therefore grow with the library, although almost every entry is thrown away.

A smart search should hold only the few embeddings that can still reach the answer, however many are stored. The hits must stay as they are today: same lectures, order, texts, similarity cut-off and treatment of equal scores. A failed read of the embeddings must still be reported as it is now.

In smart mode, read_stored_vectors walks the embeddings table and appends one ScoredVector per row to a std::vector, skipping rows whose vector length differs from the query's. That vector goes to semantic_additions, which runs std::stable_sort over all of it. The loop after the sort then stops at kSemanticCandidates, which is 10. So the code collects everything in order to use at most ten entries.

The comment above read_stored_vectors already admits the cost: each blob is decoded, scored and dropped, but one score and two short strings per row stay in memory. The blobs are therefore not the problem. What grows is the list of results, and with it the sort. With 50,000 comparable rows, 50,000 ScoredVector values exist at once, and the sort orders all of them before 49,990 are ignored.

Scoring every row is unavoidable here, because the cosine is computed in C++ and no index narrows the candidates. Keeping every row is avoidable. At any point in the walk, a row can matter only if fewer than ten better-placed rows have been seen. The choice can therefore be made while the statement is being read, and the losing rows can be dropped at once.

The threshold helps as well. A row whose score is not above kSmartThreshold is never added today, because the loop skips it. In descending order such a row also stands behind every row that is above the threshold, so it can never take one of the ten places from a row that would be added. Refusing it as soon as it is scored gives the same answer as refusing it after the sort.

I put this into a small class, SemanticRanking, in the anonymous namespace. Its offer() takes one scored row and either keeps it in position or drops it. Its additions() compares the kept rows with the full-text hits and builds the SearchHit records. The reading function becomes rank_stored_vectors and returns a SemanticRanking, because what it yields is no longer the set of stored vectors.

The order of equal scores needs care. std::stable_sort keeps rows of equal score in the order they were read, and that order decides both who gets the tenth place and how the additions are listed. In offer(), std::upper_bound finds the first kept row with a strictly smaller score, so a new row goes behind all its equals. When ten rows are held, a new row must score strictly more than the last one to enter. Together these two rules reproduce the first ten rows of the stable sort.

This is why I do not use std::priority_queue. A heap has no stable order for equal scores, so I would have to store a sequence number with each row and sort once more at the end. With at most ten entries, inserting into a sorted vector is cheap and easy to check. std::partial_sort would shorten the sorting, but it still needs every row in memory first. Moving the ranking into SQL would need a cosine function registered with SQLite, which is a much larger step.

Take eleven rows A to K, each scoring 0.80, followed by M with 0.95. Today the sorted list is M, A to K, and the walk covers M and A to I. With the ranking, A to J fill the ten places. K is refused because 0.80 is not greater than 0.80. Then M arrives, J is removed as the last row, and M is inserted at the front. The result is again M followed by A to I.

Now take L1 with 0.9, L2 with 0.65 and L3 with 0.9, where L1 is already among the full-text hits. Today the sorted order is L1, L3, L2. L1 is skipped as found, L3 is added as "Semantic match (similarity: 90%)", and L2 is skipped for its score. With the ranking, L2 is never held, L1 and L3 are, and additions() skips L1 and returns the same single record for L3.

That second example also shows a rule I must not change by accident. The limit of ten counts the rows looked at, including those whose lecture is already in hits. It would be tempting to filter found lectures inside offer(), but then an eleventh row could move up and more additions would appear than today. So the comparison with hits stays in additions(), after the ten have been settled. Two embeddings of one lecture can still both be added, because rows are compared with hits alone.

semantic_additions has to keep its name and signature, since a test calls it directly with a braced list of rows and a list of hits. It becomes a thin function that offers each row to a SemanticRanking and returns its additions. search_query calls additions() on the ranking it has just read, so the rows are not ranked a second time. Both paths share one implementation of the limit, the threshold and the tie rule, and the tests of semantic_additions therefore also cover the rules that search_query relies on.

Error behaviour stays put. The lambda given to each_row still reads source_type and lecture_id for every row, so an unreadable value in a row with a low score still fails the whole read. I considered reading those strings only for rows that get in, but that would quietly hide such failures. The strings are short and are freed immediately when a row is refused. search_query still turns the failure into AppError::internal with the same message.

One edge improves slightly. If cosine_similarity can ever return NaN, which I still have to check, the present comparator does not give std::stable_sort a consistent order. In offer() the test is written as !(row.score > kSmartThreshold), so a NaN is refused first and never reaches the ordered rows. An empty table simply gives an empty ranking and no additions.

Tests should pin the cases where a bounded selection could drift from a full sort. One case needs more than ten rows with equal scores and a better row arriving last, checking both the members and their order. Another should place found lectures among the ten best and confirm that the eleventh row is not pulled in. A score of exactly 0.7f must stay out. I also have to correct the comments that describe the old flow, both at the top of the file and above the reading function, since the first names read_stored_vectors and the second speaks of one retained score per row.

@@ -1,10 +1,11 @@
 /*
  * Turns user text into FTS5 operands, runs SELECT statements with bound values and copies the rows
  * into records. search_query layers its steps: lecture_fts_search gives the base hits, then in
- * smart mode read_stored_vectors scores the stored embeddings against the embedded query and
- * semantic_additions picks those to append. search_library instead assembles its statement piece
- * by piece in a SqlBuilder and leaves the reading to read_lectures. The calls share no state but
- * the pool, and the functions that run SQL acquire their own connection.
+ * smart mode rank_stored_vectors scores the stored embeddings against the embedded query, holding
+ * no more than the best few in a SemanticRanking, and the ranking's additions() picks those to
+ * append. search_library instead assembles its statement piece by piece in a SqlBuilder and leaves
+ * the reading to read_lectures. The calls share no state but the pool, and the functions that run
+ * SQL acquire their own connection.
  */
 #include "services/search/lecture_search.hpp"
 
@@ -23,19 +24,68 @@
 namespace lumora::search {
 namespace {
 
+// How many of the best stored vectors one search considers, and so the most it holds at a time.
 constexpr std::size_t kSemanticCandidates = 10;
+// A stored vector has to score above this to be considered at all.
 constexpr float kSmartThreshold = 0.7f;
 
 // Score × 100 rounded half away from zero, as the universal search writes its percentages.
 std::string percent_text(float score) { return std::to_string(std::lround(score * 100.0f)); }
 
-// Compares the query with the whole embeddings table in C++, so the cost grows with the number of
-// stored rows. Each blob is decoded, scored and dropped before the next one; what stays in memory
-// is one score and two short strings per row.
-AppResult<std::vector<ScoredVector>> read_stored_vectors(db::Pool& pool, std::span<const float> query) {
+// The stored vectors that can still be added to a search, chosen while they are read. However many
+// rows are offered, at most kSemanticCandidates are held, best score first. They are the rows that
+// a stable sort of everything by descending score would put in front, less those that do not pass
+// the threshold.
+class SemanticRanking {
+public:
+    // Keeps the row in its place, or drops it when it cannot be among the best any more.
+    void offer(ScoredVector row) {
+        // The comparison is strict, so a score equal to the threshold is left out, and so is a
+        // NaN, which would have no place in the order. Dropping these rows early frees no place
+        // for another: in a full sort they would stand behind every row that passes.
+        if (!(row.score > kSmartThreshold)) return;
+        if (rows_.size() == kSemanticCandidates) {
+            // On a tie with the last row the one offered first stays, as in a stable sort.
+            if (!(row.score > rows_.back().score)) return;
+            rows_.pop_back();
+        }
+        // The first held row with a smaller score: the new row goes behind all of its equals.
+        const auto place =
+            std::upper_bound(rows_.begin(), rows_.end(), row.score,
+                             [](float score, const ScoredVector& held) { return score > held.score; });
+        rows_.insert(place, std::move(row));
+    }
+
+    // The held rows whose lecture is not among `hits`, as search hits, best first. The limit of
+    // ten counts the rows held, not the rows taken: if four of the ten best belong to lectures
+    // already in hits, at most six are added and no eleventh row moves up. That is why offer()
+    // knows nothing of the hits. Rows are compared with hits alone, so two embeddings of one
+    // lecture can both be added.
+    std::vector<records::SearchHit> additions(std::span<const records::SearchHit> hits) const {
+        // Holds views into the lectureId strings of hits, so hits must stay unchanged while this
+        // set is in use.
+        std::set<std::string_view> found;
+        for (const auto& h : hits) found.insert(h.lectureId);
+        std::vector<records::SearchHit> out;
+        for (const auto& r : rows_) {
+            if (found.contains(r.lecture_id)) continue;
+            // A score of 0.876 is shown as 88%.
+            out.push_back({r.lecture_id, "Semantic match (similarity: " + percent_text(r.score) + "%)", r.source_type});
+        }
+        return out;
+    }
+
+private:
+    std::vector<ScoredVector> rows_;  // descending by score, equal scores in the order offered
+};
+
+// Compares the query with the whole embeddings table in C++, so the time grows with the number of
+// stored rows. The memory does not: each blob is decoded, scored and dropped before the next one,
+// and the ranking holds on to a fixed number of rows at most.
+AppResult<SemanticRanking> rank_stored_vectors(db::Pool& pool, std::span<const float> query) {
     LUMORA_TRY(auto conn, pool.acquire());
     auto st = conn->prepare("SELECT source_id, source_type, lecture_id, embedding_blob FROM embeddings");
-    std::vector<ScoredVector> out;
+    SemanticRanking ranking;
     LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
         LUMORA_TRY(auto source_type, row.get<std::string>(1));
         LUMORA_TRY(auto lecture_id, row.get<std::optional<std::string>>(2));
@@ -44,10 +94,10 @@
         // Cosine needs two vectors of the same length. Returning success passes over just this
         // row, where an error would fail the whole read.
         if (vector.size() != query.size()) return {};
-        out.push_back({lecture_id.value_or(""), std::move(source_type), cosine_similarity(query, vector)});
+        ranking.offer({lecture_id.value_or(""), std::move(source_type), cosine_similarity(query, vector)});
         return {};
     }));
-    return out;
+    return ranking;
 }
 
 }  // namespace
@@ -71,26 +121,13 @@
     return hits;
 }
 
-// The limit of ten counts the rows walked, not the rows taken: if four of the ten best belong to
-// lectures already in hits, at most six are added and the eleventh is not looked at. Rows are
-// compared with hits alone, so two embeddings of one lecture can both be added.
+// The same choice for rows that are already in memory. search_query ranks its rows while reading
+// them instead, but the limit, the threshold and the order are those of SemanticRanking in both.
 std::vector<records::SearchHit> semantic_additions(std::vector<ScoredVector> rows,
                                                    std::span<const records::SearchHit> hits) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ScoredVector& a, const ScoredVector& b) { return a.score > b.score; });
-    // Holds views into the lectureId strings of hits, so hits must stay unchanged while this set
-    // is in use.
-    std::set<std::string_view> found;
-    for (const auto& h : hits) found.insert(h.lectureId);
-    std::vector<records::SearchHit> out;
-    for (std::size_t i = 0; i < rows.size() && i < kSemanticCandidates; ++i) {
-        const auto& r = rows[i];
-        // The comparison is strict, so a score equal to the threshold is left out. A score of
-        // 0.876 passes and is shown as 88%.
-        if (!(r.score > kSmartThreshold) || found.contains(r.lecture_id)) continue;
-        out.push_back({r.lecture_id, "Semantic match (similarity: " + percent_text(r.score) + "%)", r.source_type});
-    }
-    return out;
+    SemanticRanking ranking;
+    for (auto& row : rows) ranking.offer(std::move(row));
+    return ranking.additions(hits);
 }
 
 AppResult<std::vector<records::SearchHit>> search_query(db::Pool& pool, std::string_view query,
@@ -107,11 +144,11 @@
                      embedded.error().display().c_str());
         return hits;
     }
-    auto rows = read_stored_vectors(pool, *embedded);
-    if (!rows.ok()) return Err{AppError::internal(rows.error().message())};
+    auto ranking = rank_stored_vectors(pool, *embedded);
+    if (!ranking.ok()) return Err{AppError::internal(ranking.error().message())};
     // Must run before the insert below, because the additions are checked against the full-text
     // hits alone. Appending them keeps those hits in front in their own order.
-    auto added = semantic_additions(std::move(rows).value(), hits);
+    auto added = ranking->additions(hits);
     hits.insert(hits.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return hits;
 }
